tsxGNodeScaleUniform can scale a node about the world origin or about the node's own origin. When an object's vertices do not surround its own origin, both choices make the visible shape drift as it grows or shrinks, and the caller has to work out a correction by hand. Let callers pass flag 2 to scale a node about the centre of its world-space bounding box, so that the shape stays centred where it is. A node without vertices should keep its translation under flag 2. Flags 0 and 1, and any other value, should keep their present meaning.

Today tsxGNodeScaleUniform multiplies node->scale by the factor and then looks at the flag once. With flag 0 the translation is multiplied by the factor too, which is a scale about the world origin. With any other value the translation is left alone, which is a scale about the node's own origin. So flag 2 is accepted at present, but it does exactly what flag 1 does.

The gap shows when the vertices do not sit around the node's origin. Take an unrotated cube whose vertices run from (0,0,0) to (2,2,2), with scale 1 and translation (10,0,0). In world space its bounding box runs from (10,0,0) to (12,2,2), with the centre at (11,1,1). A factor of 2 with flag 2 gives scale 2 and the same translation, so the box becomes (10,0,0) to (14,4,4) and its centre moves to (12,2,2). Flag 0 moves it further, because the translation becomes (20,0,0).

To keep a pivot fixed, the translation has to become pivot + (translate - pivot) * factor while the scale is multiplied by the same factor. With the pivot (11,1,1), the cube's translation becomes (9,-1,-1). At scale 2 the box then runs from (9,-1,-1) to (13,3,3), and its centre is still (11,1,1). This is the result I want from flag 2.

The existing flag parameter is the right place for this. A separate call would need a declaration in the plug-in header, and every plug-in that wanted it would have to be built against that header, whereas an integer flag already reaches this function. The header describes flags 0 and 1, so a caller that keeps to it sees no difference. A caller that passes 2 and relies on it acting like 1 would notice, and that is the intended change. The plug-in's scaling dialog passes 1, so it keeps its behaviour.

I measure the box in world space instead of taking the centre of the object-space box. The two can differ for a rotated, irregular shape, and the world-space box is the one that matches the outcome I am after. Under a uniform scale about its own centre, every vertex offset from that centre is multiplied by the same factor, so the minimum and maximum on each axis spread evenly and the centre stays put. The vertex average would also be a fixed point, but it leans towards finely divided parts of a mesh, which is a poor definition of the middle of a visible shape.

Order matters. The function currently changes node->scale before it touches the translation, and that is harmless for flag 0 because the scale is not read there. For flag 2 the vertex matrix depends on the scale, so the box has to be measured while the old scale is still in place. I therefore settle the translation first and multiply the scale afterwards. The outcome for the other flags does not depend on this order.

The box needs each vertex in world space, and tsxTransformVecs3f already contains that arithmetic in its loop. I do not want a second copy of the three rows, and calling the array version would mean allocating a temporary array for the whole mesh. So I move the single-point calculation into a helper in the anonymous namespace and let both the loop and the box use it. The matrix itself comes from tshost::vertex_txmx, which takes any node by reference.

That move must not break the promise that out may equal in. The present loop copies in[i] into a local before writing any coordinate. The helper takes its vector by const reference, but it builds a complete result and returns it before out[i] is assigned, so all three inputs are still read first. With an identity matrix whose m[0][3] is 2, the vector (1,1,1) still becomes (3,1,1), in place or not. The comment that credits the copy for this has to change, since the copy goes away.

Not every node has vertices. A group, light or camera can reach this function, because the check at the top is is_node and not the polyhedron gate. For an empty vertex array there is no box, so I use the node's translation as the pivot. The offset from the pivot is then zero and the translation stays, which makes flag 2 equivalent to flag 1 for such a node. That is more useful than ignoring the request, because the scale still changes.

Flag 0 can go through the same pivot calculation with a pivot of (0,0,0). For a translation of 10 and a factor of 3 it gives (10 - 0) * 3 + 0, which is 30, just as the direct multiplication does today. I do not send the own-origin case through it, though. Leaving the translation untouched is exact for any stored value, whereas subtracting a non-finite translation from itself would produce NaN. The default branch therefore does nothing to the translation.

For the centre I halve the two ends before adding them, so that two large coordinates of the same sign do not overflow in the sum. The results are floats, so scaling up and back down may leave a small rounding difference in the translation, and tests should compare with a tolerance unless the numbers are exactly representable. The early return for zero, negative and non-finite factors stays ahead of all this, so a rejected factor still changes neither the scale nor the translation.

A test should pin down the cube above, with translation (9,-1,-1) and scale 2, and a rotated, off-centre mesh whose world box centre is the same before and after. It should also cover a light under flag 2, whose translation stays, and flags 0 and 1 with their present results. An in-place call of tsxTransformVecs3f with a matrix that mixes the axes would guard the shared helper. The comment in the plug-in header still describes only flags 0 and 1, so it should get a matching line separately.

@@ -1,5 +1,6 @@
 // The tsx calls over the scene. Every call accepts a null or stale handle
 // and then does nothing (or returns 0 / null).
+#include <algorithm>
 #include <cmath>
 
 #include "scene.h"
@@ -9,10 +10,49 @@
 
 namespace {
 
+// What stays in place under tsxGNodeScaleUniform. Any value not listed here acts like
+// kScaleAboutOrigin.
+enum ScaleFlag {
+    kScaleAboutWorld = 0,  // the world origin
+    kScaleAboutOrigin = 1, // the node's own origin
+    kScaleAboutCentre = 2, // the centre of the node's world-space bounding box
+};
+
 // Gate for the polyhedron calls below: a group, another object type or a stale handle yields null
 // here, so those calls answer 0 or null instead of touching the node's arrays.
 tsxGNODE* polyhedron(tsxGNODE* node) {
     return is_node(node) && node->type == tsxSOBJTYPE_POLYHEDRON ? node : nullptr;
+}
+
+// Applies a 3x4 affine matrix: output coordinate r is m[r][0..2] dotted with v plus m[r][3]; e.g.
+// identity with m[0][3] = 2 maps (1,1,1) to (3,1,1).
+CtsxVector3f transform_point(const CtsxTxmx3f& t, const CtsxVector3f& v) {
+    return CtsxVector3f{t.m[0][0] * v.x + t.m[0][1] * v.y + t.m[0][2] * v.z + t.m[0][3],
+                        t.m[1][0] * v.x + t.m[1][1] * v.y + t.m[1][2] * v.z + t.m[1][3],
+                        t.m[2][0] * v.x + t.m[2][1] * v.y + t.m[2][2] * v.z + t.m[2][3]};
+}
+
+// Centre of the world-space bounding box of the node's vertices. A node without vertices, such as
+// a group or a light, yields its own origin.
+CtsxVector3f bounds_centre(const tsxGNODE& node) {
+    if (node.vxs.empty())
+        return node.translate;
+    const CtsxTxmx3f t = tshost::vertex_txmx(node);
+    CtsxVector3f lo = transform_point(t, node.vxs.front());
+    CtsxVector3f hi = lo;
+    for (const CtsxVector3f& local : node.vxs) {
+        const CtsxVector3f v = transform_point(t, local);
+        lo = CtsxVector3f{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = CtsxVector3f{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    // Halved before adding, so that two large ends do not overflow.
+    return CtsxVector3f{lo.x / 2 + hi.x / 2, lo.y / 2 + hi.y / 2, lo.z / 2 + hi.z / 2};
+}
+
+// Where p goes when space is scaled by factor around a fixed pivot.
+CtsxVector3f scaled_about(const CtsxVector3f& pivot, const CtsxVector3f& p, float factor) {
+    return CtsxVector3f{pivot.x + (p.x - pivot.x) * factor, pivot.y + (p.y - pivot.y) * factor,
+                        pivot.z + (p.z - pivot.z) * factor};
 }
 
 } // namespace
@@ -53,18 +93,13 @@
         *out = tshost::vertex_txmx(*p);
 }
 
-// Applies a 3x4 affine matrix: output coordinate r is m[r][0..2] dotted with v plus m[r][3]; e.g.
-// identity with m[0][3] = 2 maps (1,1,1) to (3,1,1). Copying in[i] first lets out and in be the
-// same array, and a count of 0 or less writes nothing.
+// Each result is complete before out[i] is written, so out and in may be the same array. A count
+// of 0 or less writes nothing.
 void tsxTransformVecs3f(int count, CtsxVector3f* out, const CtsxVector3f* in, const CtsxTxmx3f* t) {
     if (!out || !in || !t)
         return;
-    for (int i = 0; i < count; ++i) {
-        const CtsxVector3f v = in[i];
-        out[i].x = t->m[0][0] * v.x + t->m[0][1] * v.y + t->m[0][2] * v.z + t->m[0][3];
-        out[i].y = t->m[1][0] * v.x + t->m[1][1] * v.y + t->m[1][2] * v.z + t->m[1][3];
-        out[i].z = t->m[2][0] * v.x + t->m[2][1] * v.y + t->m[2][2] * v.z + t->m[2][3];
-    }
+    for (int i = 0; i < count; ++i)
+        out[i] = transform_point(*t, in[i]);
 }
 
 // Both inputs are read before out is written, so out may alias a or b.
@@ -98,15 +133,25 @@
 }
 
 // Zero, negative or non-finite factors leave the node unchanged. The factor multiplies into the
-// stored scale; with flag 0 the translation grows by it too, and any other flag keeps the
-// translation, e.g. factor 2 with flag 1 doubles scale only.
+// stored scale, and the flag (see ScaleFlag) decides the translation: flag 0 multiplies it by the
+// factor too, flag 2 moves it so that the centre of the bounding box stays in place, and any other
+// flag keeps it, e.g. factor 2 with flag 1 doubles scale only.
 void tsxGNodeScaleUniform(tsxGNODE* node, float factor, int flag) {
     if (!is_node(node) || !(factor > 0) || !std::isfinite(factor))
         return;
+    // The bounding box depends on the scale, so the translation is settled before the scale changes.
+    switch (flag) {
+    case kScaleAboutWorld:
+        node->translate = scaled_about(CtsxVector3f{0, 0, 0}, node->translate, factor);
+        break;
+    case kScaleAboutCentre:
+        node->translate = scaled_about(bounds_centre(*node), node->translate, factor);
+        break;
+    case kScaleAboutOrigin:
+    default:
+        break;
+    }
     node->scale *= factor;
-    if (flag == 0)
-        node->translate = CtsxVector3f{node->translate.x * factor, node->translate.y * factor,
-                                       node->translate.z * factor};
 }
 
 void tsxGNodeDraw(tsxGNODE* node) {
